Checks of a finished comparison are patchy. The second result drawing is checked only by its entity count, although the opening comment promises an entity-by-entity comparison of both. Three palette rows are looked at, one or two fields each, and the new document's file name is not checked. Two success cases read little or nothing of the result file. Swapping the two plans and comparing again into a used folder have no case. Please cover these outcomes fully, so that a wrong row, a stale file or a damaged second drawing fails a test. Keep the existing checks.

The opening comment says that the last test loads the result drawings again and compares them entity by entity with their input. For compare1.dwg that is true: the loop walks the model space of the input and of result1, insists on equal handles and compares the two group lists. For compare2.dwg the only check is that the size of its model space equals before.size(). A second drawing with the right number of entities and damaged contents would pass.

The first command-line case has a similar gap in the palette. It reads the status of the first row, the handle and status of row 9, and the type name of the last row. If row 3 appeared as 126_TEXT instead of 126_INSERT, none of those four expectations would notice. The same case checks the file name of oldDocument but only that newDocument is open, so showing the wrong file on the new side would also go unnoticed.

Two other success cases look at the result file only lightly. The case with a folder open to others checks the folder's mode and the three file names, but never checks what cmp.txt holds. The case with spaces in the path searches for the [COUNT] fragment, so an OLD or NEW path cut at a blank would still satisfy it, and that is the very error its name is about.

The common cause is that the expected outcome of a comparison exists only as one long literal inside one case. Repeating that literal elsewhere is tedious, so other cases fall back on fragments. I want one description of an outcome, with the modified, deleted and added entries, from which both the expected file text and the expected palette rows are built. That is ExpectedOutcome, with PlanRevisions holding what the two sample plans give.

I considered parsing cmp.txt into lists and comparing those. A parser has to decide what to do with unknown lines, wrong numbering or a missing newline, and each tolerant decision hides an error. Building the whole expected text and comparing bytes is stricter and shorter. The present case already takes that approach with its literal, so ResultFileText extends it to any outcome.

A helper that computes expectations can be wrong in the same way as the program. For that reason the literal stays where it is, and the same case also requires ResultFileText to reproduce the file that has just matched the literal. An error in the helper's section order, numbering or counts then shows up there, next to the bytes it should have produced.

For an empty outcome, ResultFileText gives the [FILE] section with its two paths, followed directly by [COUNT] with DIFF=0, DELETE=0 and ADD=0. Sections without entries are left out, which is the rule that the comment in the shared-drawings test already states. For the folder "compare_plan rev 1_dxf/", the OLD line must therefore end in "compare_plan rev 1_dxf/compare1.dwg". Today a file with "OLD=" cut after "compare_plan" passes as long as the zero counts are present; with the full text it fails.

For the palette I turn each row into one string such as "DELETE 132_CIRCLE" and compare the whole list with the one built from PlanRevisions. That gives 9 + 1 + 2 = 12 strings in order. The existing spot checks stay, because they name the interesting positions, and the full list catches the 126_TEXT example at once.

In the shared-drawings test I move the comparison loop into ExpectSameExceptColours and call it for both result drawings. Both inputs are the same file there, so one loaded input serves for both. The loop contains an ASSERT_EQ, which in a helper only leaves the helper. ASSERT_NO_FATAL_FAILURE around each call keeps the present behaviour, where such a failure ends the test. The release check goes along, so compare2.dwg must keep its release as well. I also require [DELETE] and [ADD] to be absent, not only [DIFF].

I do not compare the full text of cmp.txt in that test. The shared files can have any name, and I have not checked how a name outside ASCII is encoded in the result file. The count fragment and the three absent sections say what matters there, without resting on that question.

Two situations have no case of their own in the regions I am changing. The first is swapped drawings. With plan-rev2.dxf first, the entry 132 has to become an addition, 200 and 203 have to become deletions, and the nine modified entries stay modified, so the summary reads "9 modified, 2 deleted, 1 added.". Row order and type names could follow either drawing, so this case compares status and handle only, after sorting. Sorting a vector instead of filling a set keeps a duplicated row visible.

The second is a used result folder. Folders are named after the first drawing, so comparing plan-rev1.dxf with plan-rev2.dxf and then with itself writes to the same place. The second run must leave a result file with no trace of the first, exactly three files, and a compare2.dwg that holds 132 again and has neither 200 nor 203. I run both comparisons without showing the result, because replacing files while their documents are open is a separate question.

Since the shared drawings may be absent and that test then skips, I also want a reload check on the sample plans, which needs no shared files. Each result drawing must list the same model space handles in the same order as its own input and keep its release. The entries are then looked up by handle: modified ones in both drawings, the deleted one only in the first, the added ones only in the second. I leave the group lists out here, because recolouring a modified entity such as an MTEXT might touch more than its colour groups, and that would still have to be checked.

Only test code changes, and no present expectation becomes weaker. The fragment search in the spaces case is replaced by an equality that implies it, and the size comparison for result2 is contained in the helper's length check. The opening comment also needs a correction: the reload is no longer the work of one last test, and its description should separate the full comparison on shared drawings from the lookup by handle on the sample plans.

@@ -5,8 +5,8 @@
  * for that test. The command line, settings path, TMPDIR and open documents belong to the whole
  * process, so the fixture points them at the scratch folder before a test and undoes what would
  * outlive it. The refusal cases plant links, files or foreign folders first and then check that
- * nothing was written. The last test loads the result drawings again and compares them entity by
- * entity with their input.
+ * nothing was written. The last tests load both result drawings again: those of the shared drawings
+ * are compared entity by entity with their input, those of the sample plans by their handles.
  */
 #include "DrawingFixtures.h"
 #include "DwgConverterFixtures.h"
@@ -33,6 +33,8 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace fixtures;
 
@@ -75,6 +77,60 @@
     return std::string(DWGDELTA_SOURCE_DIR) + "/samples/";
 }
 
+// What a comparison has to find. An entry is written as in the result file: the handle, an
+// underscore and the DXF type name.
+struct ExpectedOutcome {
+    std::vector<std::string> modified, deleted, added;
+
+    // The lists under the names that the result file and the palette use, in the order of both.
+    std::vector<std::pair<std::string, std::vector<std::string>>> Sections() const
+    {
+        return {{"DIFF", modified}, {"DELETE", deleted}, {"ADD", added}};
+    }
+};
+
+// What plan-rev2.dxf changes in plan-rev1.dxf.
+ExpectedOutcome PlanRevisions()
+{
+    return {{"100_LWPOLYLINE", "101_LWPOLYLINE", "111_LINE", "126_INSERT", "142_TEXT", "143_MTEXT", "150_DIMENSION",
+             "160_HATCH", "170_POLYLINE"},
+            {"132_CIRCLE"},
+            {"200_INSERT", "203_TEXT"}};
+}
+
+// The whole result file of an outcome; the folder comes with its final separator. A section without
+// entries is left out, while [COUNT] always has its three lines.
+std::string ResultFileText(const std::string& folder, const ExpectedOutcome& outcome)
+{
+    std::string text = "[FILE]\nOLD=" + folder + "compare1.dwg\nNEW=" + folder + "compare2.dwg\n";
+    std::string counts = "[COUNT]\n";
+    for (const auto& [name, entries] : outcome.Sections()) {
+        if (!entries.empty()) text += "[" + name + "]\n";
+        for (size_t i = 0; i < entries.size(); ++i) text += std::to_string(i) + "=" + entries[i] + "\n";
+        counts += name + "=" + std::to_string(entries.size()) + "\n";
+    }
+    return text + counts;
+}
+
+// The palette rows of an outcome from top to bottom, each as "DELETE 132_CIRCLE".
+std::vector<std::string> RowsOf(const ExpectedOutcome& outcome)
+{
+    std::vector<std::string> rows;
+    for (const auto& [name, entries] : outcome.Sections()) {
+        for (const std::string& entry : entries) rows.push_back(name + " " + entry);
+    }
+    return rows;
+}
+
+// The rows that the palette holds now, written the same way.
+std::vector<std::string> ShownRows()
+{
+    std::vector<std::string> rows;
+    for (const auto& row : CurrentResultRows())
+        rows.push_back(U(row.status) + " " + U(row.handle) + "_" + U(row.typeName));
+    return rows;
+}
+
 // Gives every test its own settings file, temporary folder and command line. The host keeps a
 // pointer to the commandLine member, so TearDown must take it back before the fixture is
 // destroyed.
@@ -104,6 +160,16 @@
     // Writes the setting that GetResultBaseFolder reads. The folder is not created here: a test
     // that wants it used creates it, and one that wants the fallback leaves it out or passes "".
     void UseResultFolder(const std::string& folder) { WriteSettingText("TempPath", folder); }
+    // Compares two sample plans below the scratch folder's "results" without showing the result.
+    // Returns the result folder with its final separator.
+    std::string ComparePlans(const std::string& plan1, const std::string& plan2)
+    {
+        std::filesystem::create_directories(dir.File("results"));
+        UseResultFolder(dir.File("results"));
+        EXPECT_TRUE(RunCompareJob(T(Samples() + plan1).c_str(), T(Samples() + plan2).c_str(), false))
+            << commandLine.printed;
+        return U(ResultFolderFor(T(plan1).c_str(), T(dir.File("results/"))));
+    }
     void WriteSettingText(const std::string& key, const std::string& value)
     {
         WriteSetting(T(key).c_str(), T(value).c_str());
@@ -141,12 +207,15 @@
               "[DELETE]\n0=132_CIRCLE\n"
               "[ADD]\n0=200_INSERT\n1=203_TEXT\n"
               "[COUNT]\nDIFF=9\nDELETE=1\nADD=2\n");
+    // Other cases build the text they expect with ResultFileText; here it is held to the bytes above.
+    EXPECT_EQ(ResultFileText(folder, PlanRevisions()), ReadBytes(folder + "cmp.txt"));
 
     // Both result drawings are open as documents; the rows are DIFF, then DELETE, then ADD.
     ASSERT_EQ(acDocManager->documentCount(), 2);
     EXPECT_TRUE(IsDocumentOpen(CurrentResultPair().oldDocument));
     EXPECT_TRUE(IsDocumentOpen(CurrentResultPair().newDocument));
     EXPECT_EQ(U(CurrentResultPair().oldDocument->fileName()), folder + "compare1.dwg");
+    EXPECT_EQ(U(CurrentResultPair().newDocument->fileName()), folder + "compare2.dwg");
     const auto& rows = CurrentResultRows();
     // 9 modified, 1 deleted and 2 added make 12 rows. Rows 0 to 8 are DIFF, row 9 is the one
     // DELETE, and rows 10 and 11 are ADD, so the last row is 203_TEXT. This is an ASSERT because
@@ -156,6 +225,8 @@
     EXPECT_EQ(U(rows[9].handle), "132");
     EXPECT_EQ(U(rows[9].status), "DELETE");
     EXPECT_EQ(U(rows.back().typeName), "TEXT");
+    // Every row with its three fields, so a wrong one between those above is noticed too.
+    EXPECT_EQ(ShownRows(), RowsOf(PlanRevisions()));
     EXPECT_NE(commandLine.printed.find("9 modified, 1 deleted, 2 added."), std::string::npos) << commandLine.printed;
 }
 
@@ -401,6 +472,8 @@
     EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
     EXPECT_EQ(Names(Tree(folder)), (std::set<std::string>{"cmp.txt", "compare1.dwg", "compare2.dwg"}));
+    // The result file is complete and names the drawings in this folder.
+    EXPECT_EQ(ReadBytes(folder + "/cmp.txt"), ResultFileText(folder + "/", ExpectedOutcome{}));
 }
 
 // Both default base folders taken by someone else (or by a link, or a file): the job says so and
@@ -528,9 +601,10 @@
     CmdCompareCommandLine();
     // Only the dot changes in the folder name: "plan rev 1.dxf" becomes "plan rev 1_dxf" with its
     // spaces kept.
-    const std::string results = dir.File("tmp/kedoCmp/compare_plan rev 1_dxf/cmp.txt");
-    ASSERT_TRUE(std::filesystem::exists(results)) << commandLine.printed;
-    EXPECT_NE(ReadBytes(results).find("[COUNT]\nDIFF=0\nDELETE=0\nADD=0\n"), std::string::npos);
+    const std::string folder = dir.File("tmp/kedoCmp/compare_plan rev 1_dxf/");
+    ASSERT_TRUE(std::filesystem::exists(folder + "cmp.txt")) << commandLine.printed;
+    // The whole text, because the paths under [FILE] hold the spaces as well.
+    EXPECT_EQ(ReadBytes(folder + "cmp.txt"), ResultFileText(folder, ExpectedOutcome{}));
 }
 
 // ---- Real drawings ----------------------------------------------------------------------------------
@@ -593,6 +667,40 @@
     return ids;
 }
 
+// The handles of the model space entities, in the same order.
+std::vector<uint64_t> ModelSpaceHandles(AcDbDatabase& db)
+{
+    std::vector<uint64_t> handles;
+    for (const AcDbObjectId& id : ModelSpace(db)) handles.push_back(id.handle().value());
+    return handles;
+}
+
+// Whether the drawing has an object with the handle of a result entry such as "132_CIRCLE".
+bool HoldsEntry(AcDbDatabase& db, const std::string& entry)
+{
+    const AcDbHandle handle(T(entry.substr(0, entry.find('_'))).c_str());
+    AcDbObjectId id;
+    return db.getAcDbObjectId(id, false, handle) == Acad::eOk;
+}
+
+// Compares a result drawing with the drawing it was made from: the release, and the model space
+// entity by entity. A fatal failure ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSameExceptColours(AcDbDatabase& input, AcDbDatabase& result)
+{
+    EXPECT_EQ(result.dxfRelease(), input.dxfRelease());
+    const std::vector<AcDbObjectId> before = ModelSpace(input), after = ModelSpace(result);
+    // Equal lengths first, because the loop below uses one index for both lists.
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        // Pairs entities by position and insists on equal handles, so a reordered copy fails here
+        // and not as a confusing difference between two group lists.
+        ASSERT_EQ(before[i].handle(), after[i].handle());
+        EXPECT_EQ(ListWithoutColours(input, before[i]), ListWithoutColours(result, after[i]))
+            << std::hex << before[i].handle().value();
+    }
+}
+
 // A drawing compared with itself must give no entries at all, whatever entities it holds, and
 // saving the results must change nothing but colours. Runs over the shared files, and skips where
 // there are none.
@@ -610,25 +718,90 @@
         EXPECT_NE(counts.find("[COUNT]\nDIFF=0\nDELETE=0\nADD=0\n"), std::string::npos) << counts;
         // A section without entries is left out altogether, while [COUNT] is written even when its
         // numbers are all zero.
-        EXPECT_EQ(counts.find("[DIFF]"), std::string::npos);
+        for (const char* section : {"[DIFF]", "[DELETE]", "[ADD]"})
+            EXPECT_EQ(counts.find(section), std::string::npos) << section;
 
         auto input = LoadDrawing(file);
         auto result1 = LoadDrawing(folder + "compare1.dwg");
         auto result2 = LoadDrawing(folder + "compare2.dwg");
         ASSERT_TRUE(input && result1 && result2);
-        EXPECT_EQ(result1->dxfRelease(), input->dxfRelease());
-        std::vector<AcDbObjectId> before = ModelSpace(*input), after = ModelSpace(*result1);
-        // Equal lengths first, because the loop below uses one index for both lists.
-        ASSERT_EQ(before.size(), after.size());
-        for (size_t i = 0; i < before.size(); ++i) {
-            // Pairs entities by position and insists on equal handles, so a reordered copy fails
-            // here and not as a confusing difference between two group lists.
-            ASSERT_EQ(before[i].handle(), after[i].handle());
-            EXPECT_EQ(ListWithoutColours(*input, before[i]), ListWithoutColours(*result1, after[i]))
-                << std::hex << before[i].handle().value();
-        }
-        EXPECT_EQ(ModelSpace(*result2).size(), before.size());
-    }
+        // Both results come from the same file here, so one input serves for both.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameExceptColours(*input, *result1)) << "compare1.dwg";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameExceptColours(*input, *result2)) << "compare2.dwg";
+    }
+}
+
+// ---- The sample plans, which need no shared drawings ----
+
+// compare1.dwg is made from drawing 1 and compare2.dwg from drawing 2: each keeps the entities of
+// its own input, so a deleted entity is found only in the first and an added one only in the second.
+TEST_F(CompareJob, ResultDrawingsHoldTheEntitiesOfTheirOwnInput)
+{
+    const std::string folder = ComparePlans("plan-rev1.dxf", "plan-rev2.dxf");
+    auto input1 = LoadDrawing(Samples() + "plan-rev1.dxf");
+    auto input2 = LoadDrawing(Samples() + "plan-rev2.dxf");
+    auto result1 = LoadDrawing(folder + "compare1.dwg");
+    auto result2 = LoadDrawing(folder + "compare2.dwg");
+    ASSERT_TRUE(input1 && input2 && result1 && result2);
+    EXPECT_EQ(result1->dxfRelease(), input1->dxfRelease());
+    EXPECT_EQ(result2->dxfRelease(), input2->dxfRelease());
+    EXPECT_EQ(ModelSpaceHandles(*result1), ModelSpaceHandles(*input1));
+    EXPECT_EQ(ModelSpaceHandles(*result2), ModelSpaceHandles(*input2));
+
+    const ExpectedOutcome outcome = PlanRevisions();
+    for (const std::string& entry : outcome.modified) {
+        EXPECT_TRUE(HoldsEntry(*result1, entry)) << entry;
+        EXPECT_TRUE(HoldsEntry(*result2, entry)) << entry;
+    }
+    for (const std::string& entry : outcome.deleted) {
+        EXPECT_TRUE(HoldsEntry(*result1, entry)) << entry;
+        EXPECT_FALSE(HoldsEntry(*result2, entry)) << entry;
+    }
+    for (const std::string& entry : outcome.added) {
+        EXPECT_FALSE(HoldsEntry(*result1, entry)) << entry;
+        EXPECT_TRUE(HoldsEntry(*result2, entry)) << entry;
+    }
+}
+
+// The folder is named after drawing 1 alone, so a second comparison of the same drawing 1 writes
+// where the first one did. Nothing of the first may remain.
+TEST_F(CompareJob, ASecondComparisonReplacesTheResultsOfTheFirst)
+{
+    const std::string folder = ComparePlans("plan-rev1.dxf", "plan-rev2.dxf");
+    EXPECT_EQ(ReadBytes(folder + "cmp.txt"), ResultFileText(folder, PlanRevisions()));
+    ASSERT_EQ(ComparePlans("plan-rev1.dxf", "plan-rev1.dxf"), folder);
+    EXPECT_EQ(ReadBytes(folder + "cmp.txt"), ResultFileText(folder, ExpectedOutcome{}));
+    EXPECT_EQ(Names(Tree(dir.File("results/compare_plan-rev1_dxf"))),
+              (std::set<std::string>{"cmp.txt", "compare1.dwg", "compare2.dwg"}));
+
+    // compare2.dwg now comes from plan-rev1.dxf, which has the circle and lacks the two additions.
+    auto result2 = LoadDrawing(folder + "compare2.dwg");
+    ASSERT_TRUE(result2 != nullptr);
+    for (const std::string& entry : PlanRevisions().deleted) EXPECT_TRUE(HoldsEntry(*result2, entry)) << entry;
+    for (const std::string& entry : PlanRevisions().added) EXPECT_FALSE(HoldsEntry(*result2, entry)) << entry;
+}
+
+// With the plans the other way round, what was deleted is added and what was added is deleted,
+// while the modified entities stay the same.
+TEST_F(CompareJob, SwappedDrawingsSwapTheDeletedAndTheAddedEntities)
+{
+    std::filesystem::create_directory(dir.File("results"));
+    UseResultFolder(dir.File("results"));
+    commandLine.replies = {Samples() + "plan-rev2.dxf", Samples() + "plan-rev1.dxf"};
+    CmdCompareCommandLine();
+    EXPECT_TRUE(std::filesystem::exists(dir.File("results/compare_plan-rev2_dxf/cmp.txt")));
+    EXPECT_NE(commandLine.printed.find("9 modified, 2 deleted, 1 added."), std::string::npos) << commandLine.printed;
+
+    // The order of the rows and the type names may follow either drawing, so only status and handle
+    // are compared. Sorted lists and not sets, so that a row shown twice is noticed.
+    auto statusAndHandle = [](std::vector<std::string> rows) {
+        for (std::string& row : rows) row.erase(row.find('_'));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    const ExpectedOutcome forward = PlanRevisions();
+    const ExpectedOutcome backward = {forward.modified, forward.added, forward.deleted};
+    EXPECT_EQ(statusAndHandle(ShownRows()), statusAndHandle(RowsOf(backward)));
 }
 
 }  // namespace
